Two message tests hold checks that pass even when the behaviour they name is broken. Nothing counts what a successor object receives after another object is destroyed, and the typed read of an enum field expects the value that field has by default. Both should fail if the runtime delivers to receivers of a destroyed object or reads a default instead of the live field.

The part of the message test about a destroyed object sends "Bump" to `object`, destroys it, creates `successor` and sends "Bump" again. The successor carries only a `Bystander`, and the checks afterwards are that this component sits at index 0 and that there are no warnings. Neither check looks at a delivery. The comment speaks of things the runtime might keep about an object's receivers, yet the test has no way to notice them being used, short of a crash on freed memory.

Suppose the runtime wrongly reuses the two receivers of `object` for the successor. Under the present lines `GetComponentAt(0)` is still the bystander and the warning list is probably still empty, so the test passes. The successor therefore needs components that count. One counter is not enough, because it may be allocated exactly where an old one was, and a leftover pointer would then bump it by accident. Two could both be lucky in the same way. With three counters, a list of two leftover receivers must miss at least one, which then shows a count of 0 where 2 is expected. A counter reached twice shows 4.

That argument depends on the destroyed object really having had two receivers, so I also check `first` and `second` straight after the send to `object`, while they are still alive. One Bump gives 2 and 5. The `Bystander` stays first on the successor, which keeps the existing index check and also leaves a component that the message has to pass by. At the end I check the crowd's counters again: they stand at 2 after their own message, and neither of the two later sends is addressed to them, so any other number means a delivery went to the wrong object.

The typed read has a similar flaw. It expects `Mode::Busy` from a field that nothing in the test has changed, and `Busy` is also the declared default. A read that returned the stored default instead of the member would give `Busy` and pass. I keep that check, because it still shows that the enum type is accepted, and then set `second->mode` to `Mode::Calm` and read again. The correct result is `Calm`, while a read of the default still gives `Busy` and fails. Reading `first` afterwards must still give `Busy`, which shows that the value comes from the component that was passed in and not from something shared by the kind.

I considered setting the mode to `Calm` at the top of the test beside the label, but that would replace the `Busy` expectation, whereas reading before and after the change keeps it and also shows that the second read follows the member. The runtime's contract is that each component declaring the operation runs it before the send returns, and that a typed read gives the field's own value, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -171,6 +171,8 @@
     }
     // An object made after another went, perhaps where it was, has only its own components.
     harness.runtime().SendMessage(object, "Bump");
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->count, 5);
     // The message just before leaves behind anything the runtime might keep about this object's
     // receivers. After the next frame object, first and second refer to destroyed things and must
     // not be used again.
@@ -178,9 +180,22 @@
     harness.Frames(1);
     GameObject& successor = harness.Object("successor");
     Bystander& bystander = successor.AddComponent<Bystander>();
+    // One taker more than the destroyed object had: even if new counters land where the old ones
+    // were, two receivers kept from before cannot stand for all three.
+    std::vector<Counter*> heirs;
+    for (int i = 0; i < 3; ++i) {
+        heirs.push_back(&successor.AddComponent<Counter>());
+    }
     harness.Frames(1);
     harness.runtime().SendMessage(successor, "Bump");
     EXPECT_EQ(&successor.GetComponentAt(0), &bystander);
+    for (const Counter* heir : heirs) {
+        EXPECT_EQ(heir->count, 2);
+    }
+    // Neither later message was meant for the crowd, so its counts still show one Bump each.
+    for (const Counter* counter : counters) {
+        EXPECT_EQ(counter->count, 2);
+    }
     EXPECT_TRUE(harness.Warnings().empty());
 }
 
@@ -261,6 +276,11 @@
     // The same field reads as its enum type here, though its declared default is held as an
     // integer.
     EXPECT_EQ(runtime.ReadState<Mode>(*second, "mode"), std::optional<Mode>(Mode::Busy));
+    // Busy is the default as well, so only a changed value shows that the member itself is read,
+    // and only on the component it was changed on.
+    second->mode = Mode::Calm;
+    EXPECT_EQ(runtime.ReadState<Mode>(*second, "mode"), std::optional<Mode>(Mode::Calm));
+    EXPECT_EQ(runtime.ReadState<Mode>(*first, "mode"), std::optional<Mode>(Mode::Busy));
     // Another type, even one a Value would convert to, or a name the kind lacks: nothing.
     EXPECT_FALSE(runtime.ReadState<float>(*second, "count").has_value());
     // Even a wider integer that could hold 7 without loss is refused; the type must match exactly.
